Overlapping presses get lost in the input record. If a mouse button is released and pressed again before the next step runs, while its first click has just been reported, the second press gives no click at all. Likewise, when the player rolls from one arrow key to the other, releasing the first arrow stops the scroll although the second is still down. A press after a release should count as a new click, even if that puts clicks on two successive steps, and releasing an arrow should end only its own scroll. Held buttons must still not repeat.

The input record has two places where a press overlapping an earlier one is misread, and both have the same root. The record keeps a state but does not check which press that state belongs to. For buttons the state is a bit in `latched`, and for arrows it is the value of `scroll`. The symptoms differ, but both show up when the player is quick or when a step takes long.

I start with the buttons. `ButtonDown` sets the button's bits in `buttons` and `held`, and `ButtonUp` clears them in `held`. `LatchButtons` then decides what a step sees. If a bit is already in `latched`, the press counts as reported, so the bit is taken out of `buttons`, and it leaves `latched` only if the button is no longer in `held`. The release is therefore noticed only when `LatchButtons` runs while the button is up.

That is the cause of the lost click. Suppose the left button goes down and one step runs: `buttons`, `held` and `latched` all hold 1. Before the next step the button goes up, so `held` becomes 0, and then down again, so `held` is back to 1. The next `LatchButtons` finds 1 in `latched` and 1 in `held`, which is exactly what a button held throughout looks like. It clears `buttons` to 0 and keeps `latched` at 1, so the second press never reaches a step, however long the player then holds it.

The information needed to tell the two cases apart does exist, but only at the moment of the second `ButtonDown`. At that point the bit is in `latched` and not in `held`, which means that the press was reported and then released. So `ButtonDown` is the right place to act. Before it sets `held`, it removes from `latched` those pressed bits that are not currently held. In the example `latched` drops to 0 while `buttons` and `held` are 1, and the next `LatchButtons` sees a press that nobody has reported, leaves 1 in `buttons` and sets `latched` to 1.

I could clear the latch in `ButtonUp` instead, but that is worse. After a plain click, `buttons` still holds the reported bit until the next `LatchButtons` removes it. If the release emptied `latched`, that leftover bit would look like an unreported press and the same click would be delivered twice. I would then have to clear `buttons` in `ButtonUp` as well, but only for reported presses, and the release would have to know about reporting. Acting on the new press avoids all of this, and `ButtonUp` keeps touching only `held` and `changed`.

The order inside `ButtonDown` matters. The test against `held` must come before `held |= bits`, because afterwards every pressed bit is held and nothing would ever be cleared. The same test protects against a repeated down event for a button that never went up: its bit is still in `held`, so its latch stays and no extra click appears.

The middle button sets both bits, so I check it separately. Suppose the left button is held and already reported, so `held` and `latched` are 1 and `buttons` is 0, and then the middle button goes down. The pressed bits are 3, and the ones not held are 2, so the left latch survives. `LatchButtons` then leaves 2 in `buttons` and 3 in `latched`. The present code gives the same values for this input, because each bit is judged independently there too.

While I am in `LatchButtons`, I want its rule to be readable, since the fix depends on it. The early return for an empty `latched` and the loop over the two bits express one rule in two forms: with `latched` at 0, the loop's else branch would copy the same bits. The whole function is that the fresh presses are the bits in `buttons` that are not in `latched`, that `latched` keeps what is still held and gains the fresh bits, and that `buttons` becomes the fresh bits. Written as mask operations, this gives the same result as the loop for each combination of the two bits.

The fresh mask has to be computed first, before `latched` is narrowed to the held bits. Otherwise a click that was pressed, reported and released would have its latch removed and then be found again as fresh in the same call. With the mask taken first, `buttons` 1, `held` 0 and `latched` 1 end as 0, 0 and 0, just as they do today. A press and release that both fall before one step are also still reported once, because `held` plays no part in the fresh mask.

The arrows are simpler. `KeyDown` sets `scroll` to -1 for left and 1 for right, so the newer arrow wins, but `KeyUp` sets `scroll` to 0 for either arrow, whichever one it came from. If the player holds left, adds right and then lets go of left, `scroll` goes -1, 1, 0 and the view stops while right is still down. The release should clear `scroll` only if it holds that arrow's own direction. With that rule the same sequence gives -1, 1, 1, and the later release of right gives 0.

To keep press and release in agreement, I put the mapping from key to direction into one small helper that returns 0 for any other key. `KeyDown` uses a nonzero answer to recognise an arrow, and `KeyUp` compares the answer with `scroll`. Another key's release can match only when `scroll` is already 0, and then writing 0 changes nothing. Arrows that are dropped because play is inactive or arrows are off are still dropped and still do not enter the queue.

There is one arrow order that I leave as it is. With left held, pressing and releasing right ends at 0, as it does now, because `scroll` remembers only the newest direction. Returning to the older arrow would need a record of both keys, which would be a new field in the shared state rather than a correction of what the release means. It also might surprise a player who expects the scroll to stop when the last pressed key comes up.

For callers, the visible difference is that `buttons` can carry the same bit on two successive steps when there really were two presses. The mode machine calls `LatchButtons` before `ApplyMotion`, and that order does not need to change, since `ButtonDown` still sets the motion to the position of the latest press. Code that reads `buttons` probably treats each step with a bit as one click, which is the meaning I want to keep. `latched` can now also lose a bit during an event, so any reader of it between steps is worth a quick check.

Tests should pin down the sequence of press, step, release, press, step with `buttons` at 1 after both steps, followed by a third step with 0 while the button stays down. A second case should send a repeated down event without a release and expect no further click. A third should release and press the left button while right stays held and reported, and expect only the left bit. For the arrows, I want both rollover directions, each with the second arrow's release ending the scroll, and a check that the release of an unrelated key leaves the scroll alone.

@@ -4,6 +4,10 @@
  * and moves and presses store a motion relative to the cursor and button bits. The step's PopKey,
  * LatchButtons and ApplyMotion turn that record into one key, one-step clicks and a clamped
  * cursor.
+ *
+ * Presses may overlap or follow each other faster than the steps do. A button pressed again after
+ * its release is a new click even when no step ran in between, and an arrow's release ends only
+ * the scroll that this arrow started.
  */
 #include "engines/vrlenk/engine/input_state.h"
 
@@ -18,6 +22,11 @@
     return static_cast<std::uint8_t>((button + 1) & (ButtonBit::Left | ButtonBit::Right));
 }
 
+// The bits of `mask` that are not in `gone`.
+std::uint8_t Without(std::uint8_t mask, std::uint8_t gone) {
+    return static_cast<std::uint8_t>(mask & ~gone);
+}
+
 // The way from the pointer to a position; any position far outside the frame ends at its edge alike, and
 // no event's coordinates can overflow the sum.
 std::int32_t Motion(std::int32_t to, std::int32_t from) {
@@ -27,14 +36,21 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{to} - from, -kFar, kFar));
 }
 
+// The scroll an arrow key stands for: -1 for left, 1 for right and 0 for any other key.
+std::int32_t ScrollDirection(std::int32_t key) {
+    if (key == VirtualKey::Left) return -1;
+    if (key == VirtualKey::Right) return 1;
+    return 0;
+}
+
 }  // namespace
 
 void InputState::KeyDown(std::int32_t key) {
     changed = true;
-    if (key == VirtualKey::Left || key == VirtualKey::Right) {
+    if (const std::int32_t direction = ScrollDirection(key); direction != 0) {
         // Arrows never reach the queue; when arrows are off or play is not active they are
-        // dropped.
-        if (active && arrows_enabled) scroll = key == VirtualKey::Left ? -1 : 1;
+        // dropped. With both arrows down the newer one decides.
+        if (active && arrows_enabled) scroll = direction;
         return;
     }
     if (key == VirtualKey::F1) {
@@ -62,7 +78,10 @@
 }
 
 void InputState::KeyUp(std::int32_t key) {
-    if (key == VirtualKey::Left || key == VirtualKey::Right) scroll = 0;
+    // Rolling from one arrow to the other releases the first while the second already scrolls, so
+    // a release counts only against its own direction. Any other key gives 0, which matches
+    // nothing but a scroll that is at rest anyway.
+    if (scroll == ScrollDirection(key)) scroll = 0;
 }
 
 void InputState::MouseMove(std::int32_t x, std::int32_t y) {
@@ -74,6 +93,11 @@
     cursor_kind = PointerKind();
     changed = true;
     const std::uint8_t bits = ButtonBits(button);
+    // A bit that is latched but not held belongs to a press that was reported and then released.
+    // Its latch must go now: once held is set again, LatchButtons could not tell this press from
+    // the old one still being held. A bit that is still held keeps its latch, so a repeated down
+    // event adds no click.
+    latched = Without(latched, Without(bits, held));
     buttons |= bits;
     held |= bits;
     // The motion points at the click position, so the next ApplyMotion puts the cursor where the
@@ -84,7 +108,9 @@
 
 void InputState::ButtonUp(std::int32_t button) {
     changed = true;
-    held &= static_cast<std::uint8_t>(~ButtonBits(button));
+    // buttons and latched stay: a press not yet reported must still reach the next step, and a
+    // reported one must not look new.
+    held = Without(held, ButtonBits(button));
 }
 
 bool InputState::PopKey(Key* out) {
@@ -108,20 +134,16 @@
 
 void InputState::LatchButtons() {
     // Trace: a press sets buttons and held to Left; the first latch copies it to latched and
-    // leaves it visible; the next clears it from buttons but keeps latched while held; after
-    // release a latch clears latched, so a new press counts.
-    if (latched == 0) {
-        latched = buttons;
-        return;
-    }
-    for (const std::uint8_t bit : {ButtonBit::Left, ButtonBit::Right}) {
-        if ((latched & bit) != 0) {
-            buttons &= static_cast<std::uint8_t>(~bit);
-            if ((held & bit) == 0) latched &= static_cast<std::uint8_t>(~bit);
-        } else {
-            latched |= buttons & bit;
-        }
-    }
+    // leaves it visible; the next clears it from buttons but keeps latched while held. After a
+    // release, latched is cleared by the next latch or by the next press, whichever comes first,
+    // so a new press counts either way.
+    //
+    // The fresh bits are taken before latched shrinks to the held ones; otherwise a click already
+    // reported and released would be found fresh again.
+    const std::uint8_t fresh = Without(buttons, latched);
+    latched &= held;
+    latched |= fresh;
+    buttons = fresh;
 }
 
 InputState::Warp InputState::TakeWarp() {
